The navigation tests follow an online walk only as far as its second step, where Escape stops it. They do not check an online walk that reaches its destination, a walk back along the same links, or an online request for a room that no route reaches. They also miss the walk that the Find room dialog starts, and a second room shown after a first one. Please cover these cases, and make sure that the stand-in client really exists and is online before a test concludes that nothing was sent. The existing checks must remain in force.

The online walk test begins at Gate with Tower as the destination, a route of two steps. It sees "east" go out, lets Yard arrive, sees "up" go out, and then presses Escape. That covers the first arrival and the stop well. It leaves out the ordinary end of a walk, though: the arrival after which no step remains. A walk that sent one command too many, or that still counted as walking in Tower, would get past this test.

The standalone test does reach Tower and checks "Arrived at Tower", but it goes only one way. After that it asks for Island and gets "No way from Tower to Island". The way back from Tower to Gate uses the same two links from their other ends, so a fault in entering a link from its far side would go unnoticed. Walking back is as common as walking there, so it deserves a case of its own in both modes.

The example values for the online trip are easy to derive. With the walk at Yard, `g_sent` holds "east" and "up" and the status is "Walking: 1 steps left". The present test then stops the walk, and the status becomes "Walk stopped by Escape". In the new trip the client passes "up" back and shows "Tower" instead. I expect `g_sent` to be still "east" and "up", the current room to be `m_tower`, the walk to be over and the status to read "Arrived at Tower".

That last text is the one the standalone walk already gives at the same destination. I expect one wording for both modes because the status comes from the frame's single walk object, but I infer this and do not read it from the walk's own code. If the online wording did differ, the test would show it at once, and the difference would be worth a look in itself.

For the return trip I clear `g_sent` and ask for room 1. The route from Tower is down and then west, so the first command sent has to be "down", with "Walking: 2 steps left". After Yard arrives the record is "down" and "west", and after Gate arrives the walk ends with "Arrived at Gate". Clearing the record between the two halves keeps each expected list short, and a failure then tells which half went wrong.

A request that cannot be met needs its own online case, because the standalone one cannot tell whether a command leaks out to the client. From Gate, Island has no route, so nothing may be sent, the character stays in room 1 and the status is "No way from Gate to Island". I then walk to Yard in the same test. That should send "east" with one step left, which shows that the refused request leaves nothing behind that blocks the next one.

A check that nothing was sent is only as good as the client that would have received it. `GoOnline` stores the result of `CreateWindowA` in the link without looking at it. If the window could not be created, no command could be recorded, and an empty `g_sent` would look like success. I therefore assert that the window exists before the link is given its handle, and that the document is online once the link has gone online. An assertion inside a helper ends only the helper, but it still marks the test as failed, and that is enough here.

The Find room dialog has its own way to start a walk, `WalkToRoom` on the frame, which the frame's interface describes as doing what "Walk here" does. I call it directly and do not open the modal dialog, because the dialog's list and buttons are a separate subject. The selection is cleared first, so the case also shows that the destination comes from the argument and not from a selected room. The expected result matches the "Walk here" start: "east" is sent and two steps are left, and Escape stops this walk too.

For showing rooms, the present test shows one room on a plane other than the starting one. I want a second room shown after it, to pin down that the view moves on completely: the plane changes back, the first room is no longer selected, and the focus and the origin belong to the second. The client is online in this case, so it also pins down that showing a room sends nothing, starts no walk and leaves the character in room 1.

The choice of the second room matters. Yard stands at the same x and y as Tower on another plane, so the centring origin would be the same for both, and an origin that never moved would still pass. Island stands at x 9 and y 9 on plane 0. Its centre is 26 * 9 + 13, which is 247 map units across, where Tower's is 39. The origin has to change for the check to hold.

Both show tests need the same centring check, so I move it into a helper that takes the room. The present check compares the origin with `CentreOriginOn` and then independently confirms that 39 times the scale lands at `rc.right / 2`. The helper keeps both parts and computes the centre from the room's `m_nX`, so Tower still gives 39 and Island gives 247. The independent part is worth keeping, because without it the test would only compare the frame with the function it probably uses itself.

An arrival takes two messages, the command passed back and then the title line, and the new cases need several arrivals. Writing the pair out each time would hide the route among the message codes. A small `Arrive` helper keeps the order in one place, and a `PressEscape` helper does the same for the key message that two tests now send. The messages themselves stay exactly as they are, and they still go through the window procedures.

I considered extending the existing Escape test to cover everything, but a stopped walk and a completed one are different outcomes, and one long test would stop being readable. I only sharpen it: it now confirms that the walk is running before Escape is pressed, so the false value afterwards means something. It also confirms that the late arrival in Tower does not start the walk again. The standalone test gains similar checks after the refused walk, namely that the plane stays 1 and that no walk is left running.

I leave out a few cases on purpose. What happens when the title that arrives is not the expected one, or when a second walk is requested during the first, depends on rules in the walk that would have to be checked there before a test could state them. Where the character stands after the late arrival of a stopped walk belongs with those rules too. The cases I add rest on behaviour that the existing checks already establish for one direction or one mode, extended to the other, so the program itself needs no change.

@@ -71,11 +71,14 @@
         ::RegisterClassA(&wc);
         m_client = ::CreateWindowA("NavigationTestClient", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
                                    wc.hInstance, nullptr);
+        // Without the window, a check that nothing was sent would prove nothing.
+        ASSERT_NE(m_client, nullptr);
         CClientLink& link = m_frame->Link();
         link.m_hClient = reinterpret_cast<std::uintptr_t>(m_client);
         link.m_bAttached = true;
         m_frame->Session().m_settings.m_aliases.InstallDefaults();
         link.GoOnline();
+        ASSERT_TRUE(m_doc.IsOnline());
     }
     void FromClient(std::uintptr_t code, const std::string& text)
     {
@@ -84,6 +87,12 @@
         COPYDATASTRUCT cds = {code, static_cast<DWORD>(text.size() + 1), const_cast<char*>(text.c_str())};
         ::SendMessageA(m_frame->m_hWnd, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds));
     }
+    // The client passes a step back, then shows the title line of the room it leads to.
+    void Arrive(const std::string& command, const std::string& title)
+    {
+        FromClient(CD_COMMAND, command);
+        FromClient(CD_TEXT_LINE, title);
+    }
     void WalkHere(RoomId room)
     {
         CMapSelection& sel = m_frame->View().Interaction().Selection();
@@ -91,7 +100,22 @@
         sel.SelectRoom(room, true);
         Command(ID_ROOM_WALK_HERE);
     }
+    void PressEscape() { ::SendMessageA(m_frame->View().m_hWnd, WM_KEYDOWN, VK_ESCAPE, 0); }
     const std::string& Status() const { return m_frame->View().State().m_strStatus; }
+    // The document's origin puts the room's centre in the middle of the view.
+    void ExpectCentredOn(RoomId room)
+    {
+        RECT rc;
+        ::GetClientRect(m_frame->View().m_hWnd, &rc);
+        const double scale = m_frame->View().State().Scale();
+        const CPoint o = CentreOriginOn(m_doc, room, rc.right, rc.bottom, scale);
+        EXPECT_EQ(m_doc.m_nOriginX, o.x);
+        EXPECT_EQ(m_doc.m_nOriginY, o.y);
+        // At zoom 1 and no rotation the room's centre (26 * x + 13, in window
+        // pixels at the screen's resolution) lands mid-window.
+        const int centre = 26 * m_doc.GetRoom(room).m_nX + 13;
+        EXPECT_EQ(m_doc.m_nOriginX + static_cast<int>(centre * scale), rc.right / 2);
+    }
 
     HWND m_client = nullptr;
     RoomId m_yard = 0, m_tower = 0, m_island = 0;
@@ -137,6 +161,19 @@
     WalkHere(m_island);
     EXPECT_EQ(m_doc.m_nCurrentRoom, m_tower);
     EXPECT_EQ(Status(), "No way from Tower to Island");
+    EXPECT_EQ(m_doc.m_nCurrentPlane, 1);
+    EXPECT_FALSE(m_frame->Walk().IsWalking());
+}
+
+// The links lead both ways: from Tower the walk goes down and then west.
+TEST_F(NavigationFrameTest, StandaloneWalkHereFindsTheWayBack)
+{
+    WalkHere(m_tower);
+    ASSERT_EQ(m_doc.m_nCurrentRoom, m_tower);
+    WalkHere(1);
+    EXPECT_EQ(m_doc.m_nCurrentRoom, 1u);
+    EXPECT_EQ(m_doc.m_nCurrentPlane, 0);
+    EXPECT_EQ(Status(), "Arrived at Gate");
 }
 
 TEST_F(NavigationFrameTest, OnlineWalkSendsOneStepPerArrivalAndEscapeStopsIt)
@@ -150,18 +187,69 @@
     EXPECT_EQ(Status(), "Walking: 2 steps left");
     // The echoed command and then the room's title line complete the step. The current room
     // becomes Yard, and the next step, up, is sent, leaving 1.
-    FromClient(CD_COMMAND, "east");  // the client passes the step back
-    FromClient(CD_TEXT_LINE, "Yard");
+    Arrive("east", "Yard");
     EXPECT_EQ(m_doc.m_nCurrentRoom, m_yard);
     EXPECT_EQ(g_sent, (std::vector<std::string>{"east", "up"}));
     EXPECT_EQ(Status(), "Walking: 1 steps left");
-    ::SendMessageA(m_frame->View().m_hWnd, WM_KEYDOWN, VK_ESCAPE, 0);
+    EXPECT_TRUE(m_frame->Walk().IsWalking());
+    PressEscape();
     EXPECT_FALSE(m_frame->Walk().IsWalking());
     EXPECT_EQ(Status(), "Walk stopped by Escape");
     // The step already sent still arrives, but the stopped walk sends nothing in answer.
-    FromClient(CD_COMMAND, "up");
-    FromClient(CD_TEXT_LINE, "Tower");
+    Arrive("up", "Tower");
+    EXPECT_FALSE(m_frame->Walk().IsWalking());
     EXPECT_EQ(g_sent.size(), 2u);  // nothing more after the stop
+}
+
+TEST_F(NavigationFrameTest, OnlineWalkThereAndBackArrives)
+{
+    GoOnline();
+    m_doc.m_bTrace = false;
+    WalkHere(m_tower);
+    Arrive("east", "Yard");
+    Arrive("up", "Tower");
+    // The last arrival ends the walk and sends nothing more.
+    EXPECT_FALSE(m_frame->Walk().IsWalking());
+    EXPECT_EQ(m_doc.m_nCurrentRoom, m_tower);
+    EXPECT_EQ(Status(), "Arrived at Tower");
+    EXPECT_EQ(g_sent, (std::vector<std::string>{"east", "up"}));
+    g_sent.clear();
+    WalkHere(1);
+    EXPECT_EQ(g_sent, std::vector<std::string>{"down"});
+    EXPECT_EQ(Status(), "Walking: 2 steps left");
+    Arrive("down", "Yard");
+    Arrive("west", "Gate");
+    EXPECT_FALSE(m_frame->Walk().IsWalking());
+    EXPECT_EQ(m_doc.m_nCurrentRoom, 1u);
+    EXPECT_EQ(Status(), "Arrived at Gate");
+    EXPECT_EQ(g_sent, (std::vector<std::string>{"down", "west"}));
+}
+
+TEST_F(NavigationFrameTest, OnlineWalkWithoutARouteSendsNothingAndTheNextOneStarts)
+{
+    GoOnline();
+    m_doc.m_bTrace = false;
+    WalkHere(m_island);
+    EXPECT_TRUE(g_sent.empty());
+    EXPECT_FALSE(m_frame->Walk().IsWalking());
+    EXPECT_EQ(m_doc.m_nCurrentRoom, 1u);
+    EXPECT_EQ(Status(), "No way from Gate to Island");
+    WalkHere(m_yard);
+    EXPECT_EQ(g_sent, std::vector<std::string>{"east"});
+    EXPECT_EQ(Status(), "Walking: 1 steps left");
+}
+
+// The Find room dialog's "Walk there" names its room itself; none is selected.
+TEST_F(NavigationFrameTest, FindRoomWalkThereStartsTheSameWalk)
+{
+    GoOnline();
+    m_doc.m_bTrace = false;
+    m_frame->View().Interaction().Selection().Clear();
+    m_frame->WalkToRoom(m_tower);
+    EXPECT_EQ(g_sent, std::vector<std::string>{"east"});
+    EXPECT_EQ(Status(), "Walking: 2 steps left");
+    PressEscape();
+    EXPECT_FALSE(m_frame->Walk().IsWalking());
 }
 
 // ShowRoom switches to the room's plane, selects and focuses the room, and moves the origin so the
@@ -172,14 +260,23 @@
     EXPECT_EQ(m_doc.m_nCurrentPlane, 1);
     EXPECT_TRUE(m_frame->View().State().m_selection.IsRoomSelected(m_tower));
     EXPECT_EQ(m_frame->View().State().m_selection.GetFocusRoom(), m_tower);
-    RECT rc;
-    ::GetClientRect(m_frame->View().m_hWnd, &rc);
-    const double scale = m_frame->View().State().Scale();
-    const CPoint o = CentreOriginOn(m_doc, m_tower, rc.right, rc.bottom, scale);
-    EXPECT_EQ(m_doc.m_nOriginX, o.x);
-    EXPECT_EQ(m_doc.m_nOriginY, o.y);
-    // At zoom 1 and no rotation the room's centre (26 * 1 + 13, in window
-    // pixels at the screen's resolution) lands mid-window.
-    EXPECT_EQ(m_doc.m_nOriginX + static_cast<int>(39 * scale), rc.right / 2);
+    ExpectCentredOn(m_tower);
     EXPECT_EQ(m_doc.m_nCurrentRoom, 1u);  // the character stays
 }
+
+// Island differs from Tower in plane and cell, so the plane and the origin must both change again.
+TEST_F(NavigationFrameTest, FindRoomShowReplacesTheRoomShownBeforeAndSendsNothing)
+{
+    GoOnline();
+    m_frame->ShowRoom(m_tower);
+    m_frame->ShowRoom(m_island);
+    EXPECT_EQ(m_doc.m_nCurrentPlane, 0);
+    const auto& sel = m_frame->View().State().m_selection;
+    EXPECT_TRUE(sel.IsRoomSelected(m_island));
+    EXPECT_FALSE(sel.IsRoomSelected(m_tower));
+    EXPECT_EQ(sel.GetFocusRoom(), m_island);
+    ExpectCentredOn(m_island);
+    EXPECT_FALSE(m_frame->Walk().IsWalking());
+    EXPECT_TRUE(g_sent.empty());
+    EXPECT_EQ(m_doc.m_nCurrentRoom, 1u);
+}
